The column ordering code in this file writes the same arithmetic out by hand again and again. The sum of products of two columns has its own loop in the alignment, in sortcolss and in zerotargetsign, and the test that reflects a column on a negative value is repeated beside those loops. The alignment also mixes its distances, its search for the best exchange and its bookkeeping in one long body. Please give these steps one definition each, so that the alignment reads as its stages. Orders, signs, Phi and sortord's returned value must stay exactly as they are.

The alignment of A with a target B works in three stages. It fills sqdevs, where element (k, c) is the squared distance of column c of A from target column k under the better sign. It then exchanges pairs of columns while that lowers the total, and finally it reflects columns whose products with the target sum to a negative value. All of this sits in align_columns, and each sum in it is a hand-written loop with its own accumulator.

The sum of products of two columns is the piece that repeats most. In align_columns it appears as tt, aa, at and x, each limited to the rows that use(i, k) selects. In sortcolss it appears as ss(j), and in zerotargetsign as d, both over the full range of rows. That makes six accumulations of one formula, differing only in the columns they take and the rows they skip.

The sign decision repeats as well. The alignment tests x, sortcolss tests sum, and zerotargetsign tests d in one branch and A(r, j) in the other. Each of the four tests asks whether a value is below 0.0 and then calls reflect_column. The rule that zero leaves a column alone is therefore spelled four times, and one careless change from < to <= would make one of the orderings disagree with the others.

The first helper I want is sum_products. It takes a row selection, the column k handed to that selection, and two matrix columns. The separate k matters because aa is the sum of squares of column c of A over the rows selected for target column k, so the selecting column is not always one of the columns being multiplied. If I derived k from the second operand, that sum would use the wrong rows whenever c differs from k.

Because the selection keeps the (i, k) shape that align_columns already expects, one constant, kAllRows, serves every unrestricted sum and also replaces the inline lambda that sortord passes. I considered a selection that takes only the row, but then align_columns would have to wrap use in a new lambda for each k, in two separate loops. Passing k along is plainer.

Floating-point results must not move, since the exchanges are decided by comparing rounded values. The helper starts at 0.0 and adds X(i, a) * Y(i, b) in ascending row order, which is what the present loops do. The combination (tt + aa) - (fabs(at) + fabs(at)) and the grouping of the four terms in the exchange gain stay as written. Accumulating aa and at in separate loops changes neither of them, because the two sums never feed each other.

Those separate loops do have a small price: the selected rows are visited twice for each pair (k, c), where the present code visits them once. The number of multiplications is the same, and the work stays proportional to p times m squared. The delta-method Jacobian code calls sortord, so this path probably runs many times, but I expect the extra loop overhead to be modest. I prefer the single definition to a helper that returns two sums at once.

The second helper, best_exchange, takes over the search. It scans i from 2 upward and j below i, and keeps a pair only when its d is strictly smaller than the best so far, which starts at 0.0. Ties therefore still go to the first pair met, and an exchange that gains nothing is still refused. It returns (0, 0) when nothing qualifies, and the caller breaks on i == 0 just as it now breaks on bi == 0. The limit of m * m passes stays in align_columns, because it belongs to the loop and not to one search.

After an exchange the present code swaps the two columns of sqdevs element by element. That is the job exchange_columns is described as doing for A, so I can call it on sqdevs with a null Phi. The tests already pass nullptr for Phi through the public functions, so a null pointer is an ordinary argument here. sqdevs is m by m, so its row count covers the range that the hand-written swap covers. Only columns move, because the targets stay where they are.

The third helper, orient_column, holds the strict test against 0.0 and calls reflect_column when the test is met. In zerotargetsign the range check on r must still come before A(r, j) is read, so r >= 1 && r <= p stays in the else-if and only the sign test moves into the helper. An r outside that range still does nothing. A value that is not a number compares false, so such a column is still left alone.

Take a complete target with columns (0.7, 0) and (0, 0.8), and A with columns (0.1, -0.8) and (0.7, 0.2). Up to rounding, the present loops give sqdevs(1,1) = 1.00, sqdevs(1,2) = 0.04, sqdevs(2,1) = 0.01 and sqdevs(2,2) = 0.85. The gain for the pair (2,1) is -1.80, so the columns change places. In the next pass the gain is +1.80 and the loop ends. The product sums are then 0.49 and -0.64, so the second column is reflected and A ends as (0.7, 0.2) and (-0.1, 0.8). With the helpers, best_exchange returns (2, 1) and then (0, 0), and orient_column sees the same 0.49 and -0.64, so the result is the same.

For zerotargetsign, consider a column (-0.5, 0.2) of A that reaches the sign rule with target entries (9, 0). With r equal to 0, d is -4.5 today and the column is reflected; sum_products with kAllRows gives -4.5 too. With r equal to 1 the deciding value is -0.5, which also reflects it. With r equal to 3 and two rows neither branch acts, before or after. The unspecified code 9 has to enter the first sum, which is why that call must use kAllRows and not the mask.

I leave the plain column sum in sortcolss as a loop, because it multiplies nothing and forcing it through sum_products would need an artificial column of ones. Only its sign test goes through orient_column. The squared differences at the end of sortord are a different formula as well, so they stay where they are. The signatures of the public functions do not change, and the new helpers sit in the unnamed namespace, so no caller has to adapt.

The existing tests of the four public functions should pass untouched, and that is the main check for this work. If I were to pin one thing more firmly, it would be a masked alignment in which the mask differs between target columns, since that is where a mix-up of c and k in aa would show. A second useful case is a tie between two equally good exchanges, which fixes the order of the scan. Both should compare exact values, including phi after an exchange combined with a reflection.

@@ -13,6 +13,19 @@
 using util::PackedSym;
 
 namespace {
+
+// The row selection that takes every row, whatever the column.
+constexpr auto kAllRows = [](Index, Index) { return true; };
+
+// Sum of X(i,a) Y(i,b) over the rows i that `use(i, k)` selects, added in ascending row order.
+template <class Use>
+double sum_products(Use use, Index k, const ColMat& X, Index a, const ColMat& Y, Index b) {
+  double sum = 0.0;
+  for (Index i = 1; i <= X.rows(); ++i) {
+    if (use(i, k)) sum += X(i, a) * Y(i, b);
+  }
+  return sum;
+}
 
 // Columns i and j of A change places; in Phi rows and columns i and j change places
 // (phi(i,j) keeps its value).
@@ -40,54 +53,52 @@
   }
 }
 
+// Column j is reflected when `value`, the quantity that decides its sign, is negative.
+void orient_column(ColMat& A, PackedSym* Phi, Index j, double value) {
+  if (value < 0.0) reflect_column(A, Phi, j);
+}
+
+// The pair (i, j), i > j, whose exchange lowers the sum of the diagonal of sqdevs the most
+// (the first such pair in the order (2,1), (3,1), (3,2), ...); (0, 0) when none lowers it.
+std::pair<Index, Index> best_exchange(const ColMat& sqdevs) {
+  double best = 0.0;
+  std::pair<Index, Index> pair{0, 0};
+  for (Index i = 2; i <= sqdevs.cols(); ++i) {
+    for (Index j = 1; j < i; ++j) {
+      const double d = ((sqdevs(j, i) + sqdevs(i, j)) - sqdevs(i, i)) - sqdevs(j, j);
+      if (d < best) {
+        best = d;
+        pair = {i, j};
+      }
+    }
+  }
+  return pair;
+}
+
 // Alignment of the columns of A with the columns of a target B: the squared distances under
 // the better sign over the rows that `use(i, k)` selects for target column k, the pairwise
 // exchanges that lower their total, and the reflections by the sign of the products.
 template <class Use>
 void align_columns(ColMat& A, const ColMat& B, PackedSym* Phi, Use use) {
-  const Index p = A.rows();
   const Index m = A.cols();
   ColMat sqdevs(m, m);
   for (Index k = 1; k <= m; ++k) {
-    double tt = 0.0;
-    for (Index i = 1; i <= p; ++i) {
-      if (use(i, k)) tt += B(i, k) * B(i, k);
-    }
+    const double tt = sum_products(use, k, B, k, B, k);
     for (Index c = 1; c <= m; ++c) {
-      double aa = 0.0;
-      double at = 0.0;
-      for (Index i = 1; i <= p; ++i) {
-        if (!use(i, k)) continue;
-        aa += A(i, c) * A(i, c);
-        at += A(i, c) * B(i, k);
-      }
+      const double aa = sum_products(use, k, A, c, A, c);
+      const double at = sum_products(use, k, A, c, B, k);
       sqdevs(k, c) = (tt + aa) - (std::fabs(at) + std::fabs(at));
     }
   }
   for (Index pass = 0; pass < m * m; ++pass) {
-    double best = 0.0;
-    Index bi = 0;
-    Index bj = 0;
-    for (Index i = 2; i <= m; ++i) {
-      for (Index j = 1; j < i; ++j) {
-        const double d = ((sqdevs(j, i) + sqdevs(i, j)) - sqdevs(i, i)) - sqdevs(j, j);
-        if (d < best) {
-          best = d;
-          bi = i;
-          bj = j;
-        }
-      }
-    }
-    if (bi == 0) break;
-    exchange_columns(A, Phi, bi, bj);
-    for (Index k = 1; k <= m; ++k) std::swap(sqdevs(k, bi), sqdevs(k, bj));
+    const auto [i, j] = best_exchange(sqdevs);
+    if (i == 0) break;
+    exchange_columns(A, Phi, i, j);
+    // The columns of sqdevs follow those of A; its rows, the targets, stay.
+    exchange_columns(sqdevs, nullptr, i, j);
   }
   for (Index k = 1; k <= m; ++k) {
-    double x = 0.0;
-    for (Index i = 1; i <= p; ++i) {
-      if (use(i, k)) x += A(i, k) * B(i, k);
-    }
-    if (x < 0.0) reflect_column(A, Phi, k);
+    orient_column(A, Phi, k, sum_products(use, k, A, k, B, k));
   }
 }
 
@@ -98,7 +109,7 @@
   const Index m = A.cols();
   util::Vec ss(m, 0.0);
   for (Index j = 1; j <= m; ++j) {
-    for (Index i = 1; i <= p; ++i) ss(j) += A(i, j) * A(i, j);
+    ss(j) = sum_products(kAllRows, j, A, j, A, j);
   }
   for (Index i = 1; i < m; ++i) {
     for (Index j = i + 1; j <= m; ++j) {
@@ -111,7 +122,7 @@
   for (Index j = 1; j <= m; ++j) {
     double sum = 0.0;
     for (Index i = 1; i <= p; ++i) sum += A(i, j);
-    if (sum < 0.0) reflect_column(A, Phi, j);
+    orient_column(A, Phi, j, sum);
   }
 }
 
@@ -137,18 +148,16 @@
     const std::int32_t r =
         static_cast<std::size_t>(j) <= colsgn.size() ? colsgn[static_cast<std::size_t>(j - 1)] : 0;
     if (r == 0) {
-      double d = 0.0;
-      for (Index i = 1; i <= p; ++i) d += A(i, j) * T(i, j);
-      if (d < 0.0) reflect_column(A, Phi, j);
-    } else if (r >= 1 && r <= p && A(r, j) < 0.0) {
-      reflect_column(A, Phi, j);
+      orient_column(A, Phi, j, sum_products(kAllRows, j, A, j, T, j));
+    } else if (r >= 1 && r <= p) {
+      orient_column(A, Phi, j, A(r, j));
     }
   }
 }
 
 double sortord(ColMat& A, const ColMat& B, PackedSym* Phi) {
   KELM_ASSERT(B.rows() == A.rows() && B.cols() == A.cols());
-  align_columns(A, B, Phi, [](Index, Index) { return true; });
+  align_columns(A, B, Phi, kAllRows);
   double sum = 0.0;
   for (Index k = 0; k < A.size(); ++k) {
     const double d = A.data()[k] - B.data()[k];
